While `fromJson` loads the galvo settings, each changed number is signalled as soon as it is stored, so slots run against a mixture of old and new values. A slot can meet a singular transform matrix or a block range whose minimum exceeds its maximum, although the old and the loaded settings are both sound.

Slots triggered by a load should find all of its values in place. Changed numbers should still be signalled once each, in the present order, before `GalvoSettingParameter` syncs, and the paths stay silent. A value that a slot sets during the load should survive it.

`fromJson` goes through the keys one by one and passes each number it finds to the matching setter. A setter such as `setGalvoCaliDnx2` returns early if the value is equal, and otherwise stores it. The signal follows from inside the setter, so a directly connected slot runs in the middle of the load. At that moment the earlier keys have their new values and the later keys still have their old ones. The present comments admit this and ask slots to tolerate the intermediate state.

The matrix shows why that is a poor thing to ask. Suppose the first matrix holds 1, 0, 0, 1 and the stored object holds 0, -1, 1, 0, in the order M11, M12, M21, M22. `setLinearTransM11` stores 0 and signals, and a slot that reads the four elements then gets 0, 0, 0, 1, whose determinant is 0. The old matrix and the loaded one both have determinant 1. A slot that inverts the matrix fails on a transform that nobody configured.

The block sizes have the same defect in a different form. The maximum is applied before the minimum, which suits a range that moves upwards. If the width goes from 10..50 to 1..5, the slot on `maxBlockWidthChanged` sees a minimum of 10 and a maximum of 5. Swapping the two keys would only move the problem to ranges that grow, so no fixed order of the keys solves it.

The cause is that storing and signalling are tied together for each key. A load is one operation from the caller's point of view, but listeners experience it as up to 52 separate ones. The remedy is to split it into two phases: store every number first and remember which ones differed, then emit the remembered signals. The sync stays after both phases.

For this I want a small file-local class, `PendingChanges`, which holds a vector of pointers to signal member functions. Its `store` makes the same exact comparison as the setters, assigns if the value differs, and notes the signal. Its `emitAll` calls the noted signals on the manager in the order they were noted. Because the class lives in an anonymous namespace, the manager's declaration does not have to change.

I considered keeping the setter calls and blocking signals around the load. `blockSignals` discards the emissions, so I would still have to work out which values had changed and emit for them afterwards. It would also swallow a signal that another thread causes through a setter in the meantime. Recording the changes as they are stored avoids both problems and needs no copy of the earlier values.

Another possibility is to emit everything once at the end, whether or not a value changed. That is simpler, but listeners would then be woken for values that are the same as before, which the setters deliberately avoid. I keep the rule that an equal value produces no signal, so loading the same object twice in a row emits nothing the second time, as long as no slot alters the values in between.

The key tests and the conversions stay as they are. An absent key still leaves its field alone, `jsonInt` still feeds the timing and speed values and the jump length limit, and `jsonDouble` feeds the other numbers. The warning about choosing the right helper remains useful but needs new wording, because the value no longer passes through a setter parameter. `store` takes the field type and the value type as separate template parameters, so the comparison and the assignment are the same expressions that a setter such as `setGalvoCaliDnx2` uses.

The two paths need no new treatment. `ParamAccess::loadText` assigns them under their mutexes and emits nothing, and I leave both calls where they are. They do benefit from the split, though: the numeric signals now come after both path assignments, so a slot that reads a path during a load gets the loaded text. Today a slot on `jumpSpeedChanged`, for example, runs before the path keys have been looked at.

One effect on slots needs a deliberate decision. If a slot on an early signal calls the setter of a later key today, the load can overwrite that value when it reaches the key. With the two phases the load has finished storing before any slot runs, so the slot's value stays. I think that is the better result, because a slot that corrects a value is reacting to the complete load. A signal noted earlier for the same field is still emitted afterwards, and its slots then read the corrected value through the getter.

A slot that starts another load is also safe. Each call of `fromJson` has its own `PendingChanges`, so the inner load stores, signals and syncs by itself before the outer one continues with its remaining signals. Those later signals may describe values that the inner load has replaced, but they carry no arguments, so a listener that uses the getters reads what is current.

The cost of this approach is that `fromJson` writes the members directly and no longer runs the setters. If somebody later gives a setter an additional effect, the load will not have it unless it is added there as well. I accept this because the setters concerned should do no more than compare, store and signal, and I state the condition in the comment above `fromJson` so that it is not overlooked.

Several comments become false and must change with the code. The ones on the block sizes and on the matrix describe intermediate states that a load no longer exposes. The one on `setGalvoCaliDnx2` says that only the last of twelve runs sees the whole set, which remains true for twelve separate setter calls but not for a load. The one on `setGalvoCaliTpy2` says that `laserFocus` is still to come when its signal fires, and after the split only the sync is.

A test should connect to `linearTransM11Changed`, load the 0, -1, 1, 0 matrix over the identity and read all four getters in the slot, expecting the complete new matrix. A second one should load the width range 1..5 over 10..50 and expect a minimum of 1 and a maximum of 5 inside the slot on `maxBlockWidthChanged`. It is also worth pinning down that signals arrive once per changed number in key order, that an unchanged value stays silent, and that a value set by a slot is still there after `fromJson` returns.

@@ -13,6 +13,40 @@
 #include "machineparams/ParamAccess.h"
 #include "common/ProgramFolder.h"
 
+#include <vector>
+
+namespace {
+
+// Holds back the change signals of one load, so that fromJson can store every value before the
+// first slot runs. The comparison is exact, as in the setters, and only a value that differed has
+// its signal noted.
+class PendingChanges
+{
+public:
+    using Signal = void (CGalvoParaManager::*)();
+
+    template <class Field, class Value>
+    void store(Field &field, Value value, Signal changed)
+    {
+        if (field == value)
+            return;
+        field = value;
+        m_signals.push_back(changed);
+    }
+
+    // Emits in the order in which the values were stored.
+    void emitAll(CGalvoParaManager *manager) const
+    {
+        for (Signal changed : m_signals)
+            emit (manager->*changed)();
+    }
+
+private:
+    std::vector<Signal> m_signals;
+};
+
+} // namespace
+
 // Both paths start at the same StdCor.txt in the program folder. The second is initialised from
 // the first, which works only while m_ownFile is declared before m_ownFile2 in the class, since
 // members are initialised in declaration order and not in the order of this list. After that the
@@ -34,36 +68,38 @@
     return &manager;
 }
 
-// Values are applied in the order of the keys below, each setter signalling at once, so slots that
-// run during a load can meet a mixture of old and new values. The final syncFromParaManager call
-// comes after the last key for that reason: moved further up, it would run before the later values
-// had arrived. It is made on every call, even if no key was present or nothing changed.
+// All values are stored first, in the order of the keys below, and the signals of the changed
+// numbers follow in the same order, so a slot that runs during a load finds the complete load in
+// place. The members are written without their setters; this is right only while a setter does no
+// more than compare, store and signal. The final syncFromParaManager call comes after the signals.
+// It is made on every call, even if no key was present or nothing changed.
 void CGalvoParaManager::fromJson(const QJsonObject &object)
 {
+    PendingChanges pending;
     // <generated fromJson>
     if (object.contains(QStringLiteral("minJumpDelay")))
-        setMinJumpDelay(SettingAccess::jsonInt(object.value(QStringLiteral("minJumpDelay"))));
+        pending.store(m_minJumpDelay, SettingAccess::jsonInt(object.value(QStringLiteral("minJumpDelay"))), &CGalvoParaManager::minJumpDelayChanged);
     // The delays and speeds go through jsonInt, unlike the calibration values further down, which
-    // go through jsonDouble. Keep the helper in step with the type of the setter's parameter; a
-    // double passed to an int setter would be cut to a whole number by the implicit conversion.
+    // go through jsonDouble. Keep the helper in step with the type of the member; a double stored
+    // in an int member would be cut to a whole number by the implicit conversion.
     if (object.contains(QStringLiteral("laserOnDelay")))
-        setLaserOnDelay(SettingAccess::jsonInt(object.value(QStringLiteral("laserOnDelay"))));
+        pending.store(m_laserOnDelay, SettingAccess::jsonInt(object.value(QStringLiteral("laserOnDelay"))), &CGalvoParaManager::laserOnDelayChanged);
     if (object.contains(QStringLiteral("jumpLengthLimit")))
-        setJumpLengthLimit(SettingAccess::jsonInt(object.value(QStringLiteral("jumpLengthLimit"))));
+        pending.store(m_jumpLengthLimit, SettingAccess::jsonInt(object.value(QStringLiteral("jumpLengthLimit"))), &CGalvoParaManager::jumpLengthLimitChanged);
     if (object.contains(QStringLiteral("laserOffDelay")))
-        setLaserOffDelay(SettingAccess::jsonInt(object.value(QStringLiteral("laserOffDelay"))));
+        pending.store(m_laserOffDelay, SettingAccess::jsonInt(object.value(QStringLiteral("laserOffDelay"))), &CGalvoParaManager::laserOffDelayChanged);
     if (object.contains(QStringLiteral("jumpSpeed")))
-        setJumpSpeed(SettingAccess::jsonInt(object.value(QStringLiteral("jumpSpeed"))));
+        pending.store(m_jumpSpeed, SettingAccess::jsonInt(object.value(QStringLiteral("jumpSpeed"))), &CGalvoParaManager::jumpSpeedChanged);
     if (object.contains(QStringLiteral("polygonDelay")))
-        setPolygonDelay(SettingAccess::jsonInt(object.value(QStringLiteral("polygonDelay"))));
+        pending.store(m_polygonDelay, SettingAccess::jsonInt(object.value(QStringLiteral("polygonDelay"))), &CGalvoParaManager::polygonDelayChanged);
     if (object.contains(QStringLiteral("markSpeed")))
-        setMarkSpeed(SettingAccess::jsonInt(object.value(QStringLiteral("markSpeed"))));
+        pending.store(m_markSpeed, SettingAccess::jsonInt(object.value(QStringLiteral("markSpeed"))), &CGalvoParaManager::markSpeedChanged);
     if (object.contains(QStringLiteral("jumpDelay")))
-        setJumpDelay(SettingAccess::jsonInt(object.value(QStringLiteral("jumpDelay"))));
+        pending.store(m_jumpDelay, SettingAccess::jsonInt(object.value(QStringLiteral("jumpDelay"))), &CGalvoParaManager::jumpDelayChanged);
     if (object.contains(QStringLiteral("markDelay")))
-        setMarkDelay(SettingAccess::jsonInt(object.value(QStringLiteral("markDelay"))));
+        pending.store(m_markDelay, SettingAccess::jsonInt(object.value(QStringLiteral("markDelay"))), &CGalvoParaManager::markDelayChanged);
     if (object.contains(QStringLiteral("calibFactor")))
-        setCalibFactor(SettingAccess::jsonDouble(object.value(QStringLiteral("calibFactor"))));
+        pending.store(m_calibFactor, SettingAccess::jsonDouble(object.value(QStringLiteral("calibFactor"))), &CGalvoParaManager::calibFactorChanged);
     // The paths bypass setOwnFile and setOwnFile2. loadText receives the mutex, the member and the
     // new text, and its result is not used, so fromJson itself emits no ownFileChanged or
     // ownFile2Changed. A listener that needs the path after a load has to read it again and cannot
@@ -72,110 +108,109 @@
         ParamAccess::loadText(m_ownFileMutex, m_ownFile, SettingAccess::jsonString(object.value(QStringLiteral("ownFile"))));
     if (object.contains(QStringLiteral("ownFile2")))
         ParamAccess::loadText(m_ownFile2Mutex, m_ownFile2, SettingAccess::jsonString(object.value(QStringLiteral("ownFile2"))));
-    // The maximum sizes are applied before the minimum sizes. Going from 10..50 to 60..80, the
-    // width range passes through 10..80 and stays ordered; going from 10..50 to 1..5 it is 10..5
-    // for a moment. Slots on these signals should tolerate such an intermediate state.
+    // Going from 10..50 to 1..5, the width range is 10..5 between two of these keys. No slot sees
+    // that, because the signals wait until the minimum has been stored as well.
     if (object.contains(QStringLiteral("maxBlockWidth")))
-        setMaxBlockWidth(SettingAccess::jsonDouble(object.value(QStringLiteral("maxBlockWidth"))));
+        pending.store(m_maxBlockWidth, SettingAccess::jsonDouble(object.value(QStringLiteral("maxBlockWidth"))), &CGalvoParaManager::maxBlockWidthChanged);
     if (object.contains(QStringLiteral("maxBlockHeight")))
-        setMaxBlockHeight(SettingAccess::jsonDouble(object.value(QStringLiteral("maxBlockHeight"))));
+        pending.store(m_maxBlockHeight, SettingAccess::jsonDouble(object.value(QStringLiteral("maxBlockHeight"))), &CGalvoParaManager::maxBlockHeightChanged);
     if (object.contains(QStringLiteral("minBlockWidth")))
-        setMinBlockWidth(SettingAccess::jsonDouble(object.value(QStringLiteral("minBlockWidth"))));
+        pending.store(m_minBlockWidth, SettingAccess::jsonDouble(object.value(QStringLiteral("minBlockWidth"))), &CGalvoParaManager::minBlockWidthChanged);
     if (object.contains(QStringLiteral("minBlockHeight")))
-        setMinBlockHeight(SettingAccess::jsonDouble(object.value(QStringLiteral("minBlockHeight"))));
-    // The four elements arrive one at a time. Turning 1, 0, 0, 1 into 0, -1, 1, 0 passes through
-    // 0, 0, 0, 1 after the first key, whose determinant is 0, so a slot that inverts the matrix on
-    // a single signal would fail halfway although both the old and the new matrix can be inverted.
+        pending.store(m_minBlockHeight, SettingAccess::jsonDouble(object.value(QStringLiteral("minBlockHeight"))), &CGalvoParaManager::minBlockHeightChanged);
+    // Turning 1, 0, 0, 1 into 0, -1, 1, 0 passes through 0, 0, 0, 1, whose determinant is 0. With
+    // the signals held back, a slot on any one element can invert the matrix it reads.
     if (object.contains(QStringLiteral("linearTransM11")))
-        setLinearTransM11(SettingAccess::jsonDouble(object.value(QStringLiteral("linearTransM11"))));
+        pending.store(m_linearTransM11, SettingAccess::jsonDouble(object.value(QStringLiteral("linearTransM11"))), &CGalvoParaManager::linearTransM11Changed);
     if (object.contains(QStringLiteral("linearTransM12")))
-        setLinearTransM12(SettingAccess::jsonDouble(object.value(QStringLiteral("linearTransM12"))));
+        pending.store(m_linearTransM12, SettingAccess::jsonDouble(object.value(QStringLiteral("linearTransM12"))), &CGalvoParaManager::linearTransM12Changed);
     if (object.contains(QStringLiteral("linearTransM21")))
-        setLinearTransM21(SettingAccess::jsonDouble(object.value(QStringLiteral("linearTransM21"))));
+        pending.store(m_linearTransM21, SettingAccess::jsonDouble(object.value(QStringLiteral("linearTransM21"))), &CGalvoParaManager::linearTransM21Changed);
     if (object.contains(QStringLiteral("linearTransM22")))
-        setLinearTransM22(SettingAccess::jsonDouble(object.value(QStringLiteral("linearTransM22"))));
+        pending.store(m_linearTransM22, SettingAccess::jsonDouble(object.value(QStringLiteral("linearTransM22"))), &CGalvoParaManager::linearTransM22Changed);
     // The second matrix uses an underscore before the 2 in its keys, whereas the second
     // calibration set further down appends the 2 directly. A key in the other spelling is not
     // found and the field silently keeps its value.
     if (object.contains(QStringLiteral("linearTransM11_2")))
-        setLinearTransM11_2(SettingAccess::jsonDouble(object.value(QStringLiteral("linearTransM11_2"))));
+        pending.store(m_linearTransM11_2, SettingAccess::jsonDouble(object.value(QStringLiteral("linearTransM11_2"))), &CGalvoParaManager::linearTransM11_2Changed);
     if (object.contains(QStringLiteral("linearTransM12_2")))
-        setLinearTransM12_2(SettingAccess::jsonDouble(object.value(QStringLiteral("linearTransM12_2"))));
+        pending.store(m_linearTransM12_2, SettingAccess::jsonDouble(object.value(QStringLiteral("linearTransM12_2"))), &CGalvoParaManager::linearTransM12_2Changed);
     if (object.contains(QStringLiteral("linearTransM21_2")))
-        setLinearTransM21_2(SettingAccess::jsonDouble(object.value(QStringLiteral("linearTransM21_2"))));
+        pending.store(m_linearTransM21_2, SettingAccess::jsonDouble(object.value(QStringLiteral("linearTransM21_2"))), &CGalvoParaManager::linearTransM21_2Changed);
     if (object.contains(QStringLiteral("linearTransM22_2")))
-        setLinearTransM22_2(SettingAccess::jsonDouble(object.value(QStringLiteral("linearTransM22_2"))));
+        pending.store(m_linearTransM22_2, SettingAccess::jsonDouble(object.value(QStringLiteral("linearTransM22_2"))), &CGalvoParaManager::linearTransM22_2Changed);
     // These two keys end in the capital letter O, not in the digit zero, while the next two end in
     // the digit 1. The lookup is an exact match, so a stored key written with a zero would be
     // ignored.
     if (object.contains(QStringLiteral("linearTransXO")))
-        setLinearTransXO(SettingAccess::jsonDouble(object.value(QStringLiteral("linearTransXO"))));
+        pending.store(m_linearTransXO, SettingAccess::jsonDouble(object.value(QStringLiteral("linearTransXO"))), &CGalvoParaManager::linearTransXOChanged);
     if (object.contains(QStringLiteral("linearTransYO")))
-        setLinearTransYO(SettingAccess::jsonDouble(object.value(QStringLiteral("linearTransYO"))));
+        pending.store(m_linearTransYO, SettingAccess::jsonDouble(object.value(QStringLiteral("linearTransYO"))), &CGalvoParaManager::linearTransYOChanged);
     if (object.contains(QStringLiteral("linearTransX1")))
-        setLinearTransX1(SettingAccess::jsonDouble(object.value(QStringLiteral("linearTransX1"))));
+        pending.store(m_linearTransX1, SettingAccess::jsonDouble(object.value(QStringLiteral("linearTransX1"))), &CGalvoParaManager::linearTransX1Changed);
     if (object.contains(QStringLiteral("linearTransY1")))
-        setLinearTransY1(SettingAccess::jsonDouble(object.value(QStringLiteral("linearTransY1"))));
+        pending.store(m_linearTransY1, SettingAccess::jsonDouble(object.value(QStringLiteral("linearTransY1"))), &CGalvoParaManager::linearTransY1Changed);
     // Twelve keys follow, built from K, D or T, then n or p, then x or y. Each is read on its own,
     // so a stored object may hold just a few of them and the rest keep what they had.
     if (object.contains(QStringLiteral("galvoCaliKnx")))
-        setGalvoCaliKnx(SettingAccess::jsonDouble(object.value(QStringLiteral("galvoCaliKnx"))));
+        pending.store(m_galvoCaliKnx, SettingAccess::jsonDouble(object.value(QStringLiteral("galvoCaliKnx"))), &CGalvoParaManager::galvoCaliKnxChanged);
     if (object.contains(QStringLiteral("galvoCaliKpx")))
-        setGalvoCaliKpx(SettingAccess::jsonDouble(object.value(QStringLiteral("galvoCaliKpx"))));
+        pending.store(m_galvoCaliKpx, SettingAccess::jsonDouble(object.value(QStringLiteral("galvoCaliKpx"))), &CGalvoParaManager::galvoCaliKpxChanged);
     if (object.contains(QStringLiteral("galvoCaliKny")))
-        setGalvoCaliKny(SettingAccess::jsonDouble(object.value(QStringLiteral("galvoCaliKny"))));
+        pending.store(m_galvoCaliKny, SettingAccess::jsonDouble(object.value(QStringLiteral("galvoCaliKny"))), &CGalvoParaManager::galvoCaliKnyChanged);
     if (object.contains(QStringLiteral("galvoCaliKpy")))
-        setGalvoCaliKpy(SettingAccess::jsonDouble(object.value(QStringLiteral("galvoCaliKpy"))));
+        pending.store(m_galvoCaliKpy, SettingAccess::jsonDouble(object.value(QStringLiteral("galvoCaliKpy"))), &CGalvoParaManager::galvoCaliKpyChanged);
     if (object.contains(QStringLiteral("galvoCaliDnx")))
-        setGalvoCaliDnx(SettingAccess::jsonDouble(object.value(QStringLiteral("galvoCaliDnx"))));
+        pending.store(m_galvoCaliDnx, SettingAccess::jsonDouble(object.value(QStringLiteral("galvoCaliDnx"))), &CGalvoParaManager::galvoCaliDnxChanged);
     if (object.contains(QStringLiteral("galvoCaliDpx")))
-        setGalvoCaliDpx(SettingAccess::jsonDouble(object.value(QStringLiteral("galvoCaliDpx"))));
+        pending.store(m_galvoCaliDpx, SettingAccess::jsonDouble(object.value(QStringLiteral("galvoCaliDpx"))), &CGalvoParaManager::galvoCaliDpxChanged);
     if (object.contains(QStringLiteral("galvoCaliDny")))
-        setGalvoCaliDny(SettingAccess::jsonDouble(object.value(QStringLiteral("galvoCaliDny"))));
+        pending.store(m_galvoCaliDny, SettingAccess::jsonDouble(object.value(QStringLiteral("galvoCaliDny"))), &CGalvoParaManager::galvoCaliDnyChanged);
     if (object.contains(QStringLiteral("galvoCaliDpy")))
-        setGalvoCaliDpy(SettingAccess::jsonDouble(object.value(QStringLiteral("galvoCaliDpy"))));
+        pending.store(m_galvoCaliDpy, SettingAccess::jsonDouble(object.value(QStringLiteral("galvoCaliDpy"))), &CGalvoParaManager::galvoCaliDpyChanged);
     if (object.contains(QStringLiteral("galvoCaliTnx")))
-        setGalvoCaliTnx(SettingAccess::jsonDouble(object.value(QStringLiteral("galvoCaliTnx"))));
+        pending.store(m_galvoCaliTnx, SettingAccess::jsonDouble(object.value(QStringLiteral("galvoCaliTnx"))), &CGalvoParaManager::galvoCaliTnxChanged);
     if (object.contains(QStringLiteral("galvoCaliTpx")))
-        setGalvoCaliTpx(SettingAccess::jsonDouble(object.value(QStringLiteral("galvoCaliTpx"))));
+        pending.store(m_galvoCaliTpx, SettingAccess::jsonDouble(object.value(QStringLiteral("galvoCaliTpx"))), &CGalvoParaManager::galvoCaliTpxChanged);
     if (object.contains(QStringLiteral("galvoCaliTny")))
-        setGalvoCaliTny(SettingAccess::jsonDouble(object.value(QStringLiteral("galvoCaliTny"))));
+        pending.store(m_galvoCaliTny, SettingAccess::jsonDouble(object.value(QStringLiteral("galvoCaliTny"))), &CGalvoParaManager::galvoCaliTnyChanged);
     if (object.contains(QStringLiteral("galvoCaliTpy")))
-        setGalvoCaliTpy(SettingAccess::jsonDouble(object.value(QStringLiteral("galvoCaliTpy"))));
+        pending.store(m_galvoCaliTpy, SettingAccess::jsonDouble(object.value(QStringLiteral("galvoCaliTpy"))), &CGalvoParaManager::galvoCaliTpyChanged);
     // From here the second calibration set is read, with the same pattern of names as the first.
     // Nothing is copied from the first set when these keys are missing; the second set then stays
     // at its earlier values.
     if (object.contains(QStringLiteral("calibFactor2")))
-        setCalibFactor2(SettingAccess::jsonDouble(object.value(QStringLiteral("calibFactor2"))));
+        pending.store(m_calibFactor2, SettingAccess::jsonDouble(object.value(QStringLiteral("calibFactor2"))), &CGalvoParaManager::calibFactor2Changed);
     if (object.contains(QStringLiteral("galvoCaliKnx2")))
-        setGalvoCaliKnx2(SettingAccess::jsonDouble(object.value(QStringLiteral("galvoCaliKnx2"))));
+        pending.store(m_galvoCaliKnx2, SettingAccess::jsonDouble(object.value(QStringLiteral("galvoCaliKnx2"))), &CGalvoParaManager::galvoCaliKnx2Changed);
     if (object.contains(QStringLiteral("galvoCaliKpx2")))
-        setGalvoCaliKpx2(SettingAccess::jsonDouble(object.value(QStringLiteral("galvoCaliKpx2"))));
+        pending.store(m_galvoCaliKpx2, SettingAccess::jsonDouble(object.value(QStringLiteral("galvoCaliKpx2"))), &CGalvoParaManager::galvoCaliKpx2Changed);
     if (object.contains(QStringLiteral("galvoCaliKny2")))
-        setGalvoCaliKny2(SettingAccess::jsonDouble(object.value(QStringLiteral("galvoCaliKny2"))));
+        pending.store(m_galvoCaliKny2, SettingAccess::jsonDouble(object.value(QStringLiteral("galvoCaliKny2"))), &CGalvoParaManager::galvoCaliKny2Changed);
     if (object.contains(QStringLiteral("galvoCaliKpy2")))
-        setGalvoCaliKpy2(SettingAccess::jsonDouble(object.value(QStringLiteral("galvoCaliKpy2"))));
+        pending.store(m_galvoCaliKpy2, SettingAccess::jsonDouble(object.value(QStringLiteral("galvoCaliKpy2"))), &CGalvoParaManager::galvoCaliKpy2Changed);
     if (object.contains(QStringLiteral("galvoCaliDnx2")))
-        setGalvoCaliDnx2(SettingAccess::jsonDouble(object.value(QStringLiteral("galvoCaliDnx2"))));
+        pending.store(m_galvoCaliDnx2, SettingAccess::jsonDouble(object.value(QStringLiteral("galvoCaliDnx2"))), &CGalvoParaManager::galvoCaliDnx2Changed);
     if (object.contains(QStringLiteral("galvoCaliDpx2")))
-        setGalvoCaliDpx2(SettingAccess::jsonDouble(object.value(QStringLiteral("galvoCaliDpx2"))));
+        pending.store(m_galvoCaliDpx2, SettingAccess::jsonDouble(object.value(QStringLiteral("galvoCaliDpx2"))), &CGalvoParaManager::galvoCaliDpx2Changed);
     if (object.contains(QStringLiteral("galvoCaliDny2")))
-        setGalvoCaliDny2(SettingAccess::jsonDouble(object.value(QStringLiteral("galvoCaliDny2"))));
+        pending.store(m_galvoCaliDny2, SettingAccess::jsonDouble(object.value(QStringLiteral("galvoCaliDny2"))), &CGalvoParaManager::galvoCaliDny2Changed);
     if (object.contains(QStringLiteral("galvoCaliDpy2")))
-        setGalvoCaliDpy2(SettingAccess::jsonDouble(object.value(QStringLiteral("galvoCaliDpy2"))));
+        pending.store(m_galvoCaliDpy2, SettingAccess::jsonDouble(object.value(QStringLiteral("galvoCaliDpy2"))), &CGalvoParaManager::galvoCaliDpy2Changed);
     if (object.contains(QStringLiteral("galvoCaliTnx2")))
-        setGalvoCaliTnx2(SettingAccess::jsonDouble(object.value(QStringLiteral("galvoCaliTnx2"))));
+        pending.store(m_galvoCaliTnx2, SettingAccess::jsonDouble(object.value(QStringLiteral("galvoCaliTnx2"))), &CGalvoParaManager::galvoCaliTnx2Changed);
     if (object.contains(QStringLiteral("galvoCaliTpx2")))
-        setGalvoCaliTpx2(SettingAccess::jsonDouble(object.value(QStringLiteral("galvoCaliTpx2"))));
+        pending.store(m_galvoCaliTpx2, SettingAccess::jsonDouble(object.value(QStringLiteral("galvoCaliTpx2"))), &CGalvoParaManager::galvoCaliTpx2Changed);
     if (object.contains(QStringLiteral("galvoCaliTny2")))
-        setGalvoCaliTny2(SettingAccess::jsonDouble(object.value(QStringLiteral("galvoCaliTny2"))));
+        pending.store(m_galvoCaliTny2, SettingAccess::jsonDouble(object.value(QStringLiteral("galvoCaliTny2"))), &CGalvoParaManager::galvoCaliTny2Changed);
     if (object.contains(QStringLiteral("galvoCaliTpy2")))
-        setGalvoCaliTpy2(SettingAccess::jsonDouble(object.value(QStringLiteral("galvoCaliTpy2"))));
-    // The last key before the sync. A newly added setting belongs above the closing marker of this
-    // block so that it is loaded before GalvoSettingParameter is told to sync.
+        pending.store(m_galvoCaliTpy2, SettingAccess::jsonDouble(object.value(QStringLiteral("galvoCaliTpy2"))), &CGalvoParaManager::galvoCaliTpy2Changed);
+    // The last key before the signals and the sync. A newly added setting belongs above the closing
+    // marker of this block so that it is stored before the first slot runs.
     if (object.contains(QStringLiteral("laserFocus")))
-        setLaserFocus(SettingAccess::jsonDouble(object.value(QStringLiteral("laserFocus"))));
+        pending.store(m_laserFocus, SettingAccess::jsonDouble(object.value(QStringLiteral("laserFocus"))), &CGalvoParaManager::laserFocusChanged);
     // </generated>
+    pending.emitAll(this);
     GalvoSettingParameter::instance()->syncFromParaManager();
 }
 
@@ -634,8 +669,8 @@
 }
 
 double CGalvoParaManager::galvoCaliDnx2() const { return m_galvoCaliDnx2; }
-// A slot that recalculates from the whole second set runs once per changed value. Twelve changed
-// values mean twelve runs, of which the last is the first to see them all.
+// A slot that recalculates from the whole second set runs once per changed value. After twelve
+// separate setter calls only the last run sees them all; during a load every run does.
 void CGalvoParaManager::setGalvoCaliDnx2(double value)
 {
     if (m_galvoCaliDnx2 == value)
@@ -701,8 +736,8 @@
 }
 
 double CGalvoParaManager::galvoCaliTpy2() const { return m_galvoCaliTpy2; }
-// The last of the second set in load order, so when its signal fires during fromJson the twelve
-// values of the set are in place, while laserFocus and the sync are still to come.
+// The last of the second set in load order. When its signal fires during fromJson, all loaded
+// values including laserFocus are in place, while the sync is still to come.
 void CGalvoParaManager::setGalvoCaliTpy2(double value)
 {
     if (m_galvoCaliTpy2 == value)
